The demasiadoCorta test only runs calls of exactly 15 seconds with NoAceptar at 15, so it would also pass if the meter dropped longer calls. It should also show that a call one second over the limit is stored, both when stopped and when recovered after a kill.

demasiadoCorta sets NoAceptar to 15, runs a call of 15 seconds and expects an empty log, no files left and no notices. It does this for a call that is stopped and for one whose program is killed and started again. Both rows sit on the refused side of the limit. The check on Banco::Restos() before the branch proves that a checkpoint existed, but nothing in the test proves that the length of the call is why it was dropped. A comparison that is off by one in the strict direction, or a recovery that discards the file whatever its length, would pass both rows.

The missing evidence is the first length that must be kept, which is 16 seconds. I prefer to extend the rows of this test over writing a separate one, because the two sides of the limit should share the same settings, the same clock and the same two ways of ending the call. Each row then gives the length and the exact log it expects. The stop and the recovery are probably decided in separate code, so both ways need the longer call.

At 15 seconds the expected log stays QByteArray() in both rows. At 16 seconds it is one line that starts at 10:00:00, lasts 00:00:16 and has 0 billed seconds and 11.4 pesetas. The call is still well inside the 160 seconds that the initial charge of "Metropolitana" covers, so the amount is the initial charge alone. Under the present lines a meter that drops the 16-second call goes unnoticed. With the new rows the comparison of the log fails.

The notices need care, because the blanket check that Avisos is empty no longer fits every row. Parar(false) tells nothing, but a call stored at start-up is announced with one Informacion notice. I therefore expect one such notice only when the program was killed and the call is kept, and no Critico notice in any row. TipoAviso has just these two kinds, so the 15-second rows still demand complete silence. The check that no file remains applies to both lengths, since a stored call must not leave its checkpoint behind either.

@@ -451,26 +451,36 @@
     void demasiadoCorta_data()
     {
         QTest::addColumn<bool>("matado");
-        QTest::newRow("parada") << false;
-        QTest::newRow("matado durante la llamada") << true;
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QByteArray>("registro");
+        const QByteArray guardada =
+            "#1999-05-25#,#10:00:00#,#00:00:16#,0,11.4,\"Metropolitana\"\r\n";
+        QTest::newRow("parada") << false << 15 << QByteArray();
+        QTest::newRow("matado durante la llamada") << true << 15 << QByteArray();
+        QTest::newRow("parada con un segundo de sobra") << false << 16 << guardada;
+        QTest::newRow("matado con un segundo de sobra") << true << 16 << guardada;
     }
 
     void demasiadoCorta()
     {
         // Not longer than NoAceptar: not stored, and its file goes, at the stop or the next start.
+        // One second longer: stored by either, and told when the next start does it.
         QFETCH(bool, matado);
+        QFETCH(int, segundos);
+        QFETCH(QByteArray, registro);
         Banco banco(QDateTime(Martes, QTime(10, 0)));
         banco.Ajustar({{Ajuste::Negociacion, "0"}, {Ajuste::NoAceptar, "15"}});
         QVERIFY(banco.Medidor->Arrancar());
-        banco.Llamada(15);
+        banco.Llamada(segundos);
         QCOMPARE(Banco::Restos().size(), 1);
         if (matado)
             QVERIFY(banco.Rearrancar(QDateTime(Martes, QTime(11, 0))));
         else
             banco.Medidor->Parar(false);
         QVERIFY(Banco::Restos().isEmpty());
-        QCOMPARE(banco.Registro(), QByteArray());
-        QVERIFY(banco.Avisos.isEmpty());
+        QCOMPARE(banco.Registro(), registro);
+        QCOMPARE(banco.AvisosDe(Tipo::Informacion), matado && !registro.isEmpty() ? 1 : 0);
+        QCOMPARE(banco.AvisosDe(Tipo::Critico), 0);
     }
 
     void salirSinGuardar()
